The plan fuzz target accepts a plan whose bench, sensor, machine or point name, or whose note, is longer than the plan's header allows. It also accepts remarks that are not UTF-8, tags with a newline in them, and a timer step that stands beside other steps. The round trip cannot reveal these, because both readings would agree. The target should stop on them, so that fuzzing guards these promises too.

CheckPlan tests the number of steps against kMostSteps. At its end it writes the plan with TextOf, reads that text with PlanOf and requires the same plan apart from the line numbers. That comparison shows that writing and reading agree with each other, but not that the plan was acceptable in the first place. If PlanOf forgot a limit, it would forget it in both readings, and the two plans would still be equal. The plan's header does set such limits: kLongestName for bench, sensor, machine and point, and kLongestNote for the note. It also says that a Timer step is there alone, and the archive's Remarks are documented as UTF-8 with no line's end in a tag.

Suppose PlanOf let through a machine name of 101 bytes. Today the round trip gives back the same 101 bytes and the final comparison holds. With the new check, 101 is above kLongestName, which is 100, so Require ends the run with "names are short". A name of exactly 100 bytes still passes, because the comparison is `<=`. Similarly, steps of Spectrum followed by Timer survive the round trip today. The new check finds the timer, sees two steps and stops. FollowsTimer would not help here, since it looks at the front step alone and answers false for that plan. This is why I search all the steps with any_of.

I put the text checks in a function of their own, CheckTexts, because they concern what a person typed and not the settings of the sensor. The limits come from the header's constants and not from literals, as the comment in CheckPlan already asks of its own bounds. Another way would be to compute in the fuzz target which inputs PlanOf should refuse, but that would mean a second parser here. Checking what an accepted plan holds is much smaller and needs no knowledge of the syntax.

I keep to what the headers promise. Orientation gets the UTF-8 check but no length check, because kLongestName does not name it. Bench and sensor get the length check but no UTF-8 check, because the UTF-8 promise is written for the remarks. For tags I look for '\n' alone: a lone carriage return may or may not count as a line's end, and I do not want to stop on a reading of the comment that the program may not share. I also do not check that tags are sorted, since the header does not say by which order.

PlanOf probably enforces all of this already, so a correct build should run as before, but that still has to be checked by running the existing corpus through the target. Useful seeds are names of 100 and 101 bytes, a note at its limit of 2000 bytes, a remark with a broken UTF-8 sequence, and a timer section placed before and after another capture. Each of them should end either in mistakes or in a plan that passes.

@@ -40,6 +40,24 @@
   return plan;
 }
 
+// The two readings of a plan would agree on a text that is too long or broken, so the texts are
+// held against what the headers promise of them.
+void CheckTexts(const Plan& plan) {
+  const archive::Remarks& remarks = plan.remarks;
+  for (const std::string* name : {&plan.bench, &plan.sensor, &remarks.machine, &remarks.point}) {
+    Require(name->size() <= kLongestName, "names are short");
+  }
+  Require(remarks.note.size() <= kLongestNote, "a note is not too long");
+  for (const std::string* remark :
+       {&remarks.machine, &remarks.point, &remarks.orientation, &remarks.note}) {
+    Require(exchange::IsUtf8(*remark), "remarks are of characters");
+  }
+  for (const std::string& tag : remarks.tags) {
+    Require(exchange::IsUtf8(tag), "tags are of characters");
+    Require(tag.find('\n') == std::string::npos, "each on one line");
+  }
+}
+
 void CheckPlan(const Plan& plan) {
   // The constant bounds come from the plan's own header, so these checks follow any change to
   // them.
@@ -56,6 +74,11 @@
   const auto* same = std::get_if<Plan>(&again);
   Require(same != nullptr, "what is written is read again");
   Require(WithoutLines(*same) == WithoutLines(plan), "as the same plan");
+  // FollowsTimer asks the first step alone, so a timer further back would go unseen there.
+  const bool timed = std::ranges::any_of(
+      plan.steps, [](const Step& step) { return step.kind == StepKind::Timer; });
+  Require(!timed || plan.steps.size() == 1, "the timer takes no turns with other steps");
+  CheckTexts(plan);
 }
 
 }  // namespace
